When a child of the capture cannot be started because its program is missing or not executable, spawnCaptureChild() still returns a pid, and the caller only learns later that the child ended with status 127. A descriptor that cannot be put in place is ignored, and so are moves beyond the eighth. In these cases the program runs with the wrong descriptors. We want the call to return -1 with an error that gives the system's reason, and the number of the descriptor where one is at fault. Any number of moves should be honoured.

spawnCaptureChild() promises a pid, or -1 with `error` set. Today the -1 path covers a single failure, that of fork(). Whatever goes wrong in the child afterwards happens in another process, and the only trace is `_exit(127)`. The caller holds a valid pid and an empty error, and believes that the program is running.

The most likely failure is execve() itself. If args[0] is /opt/missing/ffmpeg, fork() succeeds, execve() fails with ENOENT, and the child exits with 127. The parent returns the pid. One caller builds its message from args[0], the word "failed" and the described wait status, so the user reads that ffmpeg failed with exit status 127. That number could equally come from the program, and the useful part, "No such file or directory", was in the child's errno and is gone.

The descriptor setup is worse, because it does not even stop. The result of fcntl() goes into `moved` unchecked, and dup2() is called with it regardless. Take a move from descriptor 9 to descriptor 3 where 9 is not open: fcntl() returns -1, dup2(-1, 3) fails with EBADF, and execve() runs anyway. The program then starts without its descriptor 3 and fails in its own way, far from the cause.

There is also the fixed array `moved[8]`. The count `n` is capped at 8, so with nine moves the last one is dropped without a word, and the program starts without that descriptor. The limit exists only because the child must not allocate. A vector sized from `moves` before the fork meets the same rule, so I prefer removing the cap to inventing an error for it. The child then just writes into memory that already exists.

To get errno back to the parent I use a pipe whose two ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent therefore gets a definite answer in both cases, without timeouts and without guessing from the exit status.

I consider two cheaper ways and reject them. Treating status 127 as "could not start" when the child is waited for would still lose the reason, and it would misreport a program that exits with 127 itself. Checking the path with access() before the fork would cover only some execve() failures, could be out of date by the time execve() runs, and says nothing about descriptors.

The record holds two integers: the target descriptor being set up, or `kNoTarget` when no descriptor is at fault, and the errno value. The child cannot build a string safely after the fork, so the text is made in the parent by `startError()`. It keeps the existing wording, "cannot start", the program, a colon and the strerror() text, and puts the descriptor in between when there is one. The fork() failure uses the same helper and reads as it did.

With the missing program, the child now writes {-1, ENOENT}, and the caller gets -1 with "cannot start /opt/missing/ffmpeg: No such file or directory". With the move from the closed descriptor 9 to 3, it gets "cannot start /opt/missing/ffmpeg: cannot set up descriptor 3: Bad file descriptor", since the descriptors come before execve(). A program that starts normally leaves the pipe empty, and the pid is returned as before.

The write end of the pipe needs care, because its number is whatever happens to be free. If it is 6 and one of the moves targets 6, dup2() replaces it with the caller's descriptor. A later execve() failure would then be written into the caller's stream, while the parent would see end of file and assume success. So the child copies the write end to 64 or above when a target is about to take its number. I do this only on a collision, because an unconditional copy would make a child with no moves depend on free numbers from 64 up.

The order in the parent matters as well. The child is registered before the read, so a second signal can still kill it while the parent waits for the answer. The parent's own write end is closed before the read, otherwise end of file would never arrive. If the child is killed before execve(), the pipe is simply empty, and the caller gets the pid and later a wait status that names the signal, which is the truthful result.

Signals also interrupt the parent's blocking calls, since the handlers are meant to make them return EINTR. The read is therefore repeated on EINTR, and so are the child's write and the parent's waitpid(). Giving up on the read at the first stop signal would turn a failed start into an apparent success. The record is far smaller than PIPE_BUF, so it is written in one piece, and a single successful read returns it whole or not at all.

On failure, no pid reaches the caller, so nobody else can reap the child. spawnCaptureChild() has to do it, and it has to take the pid out of the table too. I unregister first and reap second: once waitpid() returns, the system may hand the pid to an unrelated process, and the handler must not find it in the table then. The child is already on its way to `_exit()`, so it no longer needs the handler's SIGKILL.

Callers notice two things. A failed start is now reported by the call itself, through the -1 that the function's contract already describes, instead of by a wait status. The call also lasts until the child reaches execve() or fails, which should be brief. Opening the pipe can fail too, for instance when the process is out of descriptors, and that ends in the same kind of error. I expect the callers to treat -1 as they do for a failed fork(), but that is worth checking in each of them.

A test should start a path that does not exist and expect -1, the strerror() text for ENOENT in the error, and no child left for waitpid() to find. A second test should move a closed descriptor and expect the target's number in the message. A third should pass nine moves to a program that writes to the ninth target. The collision deserves its own test: a missing program with moves onto all the low numbers likely to hold the pipe must still return -1, and nothing may arrive on the moved descriptors.

@@ -1,9 +1,10 @@
 /*
  * Counts stop signals in a handler and runs child processes that the handler can kill.
  * spawnCaptureChild() enters a child in a fixed table and waitCaptureChild() takes it out once the
- * wait is over. The handler shares just the counter and that table with the rest of the code, so
- * it needs no lock and no allocation. Everything else polls the counter, StopGrace to time how
- * long ago a stop was noticed.
+ * wait is over. A child that fails before its program runs sends the reason back through a pipe;
+ * spawnCaptureChild() then takes it out itself and returns the reason as its error. The handler
+ * shares just the counter and that table with the rest of the code, so it needs no lock and no
+ * allocation. Everything else polls the counter, StopGrace to time how long ago a stop was noticed.
  */
 #include "runtime/sys/signals.h"
 
@@ -45,6 +46,43 @@
         .count();
 }
 
+// Stands in ChildFailure::target when no descriptor is at fault.
+constexpr int kNoTarget = -1;
+
+// Why a child did not get as far as its program. The child sends it to the parent as it is, since
+// it must not build a message after the fork.
+struct ChildFailure {
+    int target;  // the descriptor that could not be set up, or kNoTarget
+    int error;   // the errno value
+};
+
+// Ends the child after a failed call and sends the parent its errno. Only async-signal-safe calls
+// here; _exit() skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failChild(int reportTo, int target) {
+    const ChildFailure failure = {target, errno};
+    ssize_t n;
+    do {
+        n = write(reportTo, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child runs its program (end of file, false) or has sent a failure (true). The
+// few bytes of a failure are written in one piece, so one read gets them all.
+bool readChildFailure(int from, ChildFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(from, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string startError(const std::string& program, const ChildFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.target != kNoTarget) text += "cannot set up descriptor " + std::to_string(failure.target) + ": ";
+    return text + std::strerror(failure.error);
+}
+
 }  // namespace
 
 // The time is taken at the poll that notices the stop, not at the signal, so a caller has to keep
@@ -86,7 +124,8 @@
 pid_t spawnCaptureChild(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& moves,
                         const std::vector<std::string>& env, std::string& error) {
     // Everything the child needs is made before the fork: after it, only
-    // async-signal-safe calls.
+    // async-signal-safe calls. The child fills `moved`, but its memory has to be there already.
+    std::vector<int> moved(moves.size());
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -108,10 +147,19 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    // Closes at execve(), so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        error = startError(args[0], {kNoTarget, errno});
+        return -1;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+        const ChildFailure failure = {kNoTarget, errno};
+        close(report[0]);
+        close(report[1]);
+        error = startError(args[0], failure);
         return -1;
     }
     if (pid == 0) {
@@ -123,20 +171,44 @@
         if (getppid() != parent) _exit(127);
         // An ignored signal stays ignored across execve(), unlike a handled one.
         signal(SIGPIPE, SIG_DFL);
+        int reportTo = report[1];
         // Out of the way of the targets first, then into place.
-        int moved[8];
-        const int n = static_cast<int>(moves.size() < 8 ? moves.size() : 8);
         // With moves 3 to 4 and 4 to 3, a direct dup2() would overwrite descriptor 4 before it was
         // read. The copies from 64 up close at execve(), while dup2() leaves its targets open.
-        for (int i = 0; i < n; ++i) moved[i] = fcntl(moves[static_cast<std::size_t>(i)].first, F_DUPFD_CLOEXEC, 64);
-        for (int i = 0; i < n; ++i) dup2(moved[i], moves[static_cast<std::size_t>(i)].second);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            moved[i] = fcntl(moves[i].first, F_DUPFD_CLOEXEC, 64);
+            if (moved[i] < 0) failChild(reportTo, moves[i].second);
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int target = moves[i].second;
+            // A target may have the number of the report pipe. Overwritten, the pipe would look
+            // like a good start to the parent, and a report would land in the caller's descriptor.
+            if (target == reportTo) {
+                const int spare = fcntl(reportTo, F_DUPFD_CLOEXEC, 64);
+                if (spare < 0) failChild(reportTo, target);
+                reportTo = spare;
+            }
+            if (dup2(moved[i], target) < 0) failChild(reportTo, target);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve() fails; _exit() skips the exit handlers and stdio buffers
-        // copied from the parent.
-        _exit(127);
-    }
+        // Reached only when execve() fails.
+        failChild(reportTo, kNoTarget);
+    }
+    // Entered before the read below, so a second signal also kills a child that is not yet at its
+    // execve(). Such a child sends nothing, and its wait status tells what happened.
     registerCaptureChild(pid);
-    return pid;
+    // With the parent's own write end open, the read would never see end of file.
+    close(report[1]);
+    ChildFailure failure = {};
+    const bool failed = readChildFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return pid;
+    // Out of the table before it is reaped: after that the pid may belong to another process.
+    unregisterCaptureChild(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = startError(args[0], failure);
+    return -1;
 }
 
 int waitCaptureChild(pid_t pid, bool told, bool& killed) {
